Some refusal cases in the push tests are refused for a reason other than the one they stand for. The upload case for an overlong metric also has a key over the string cap, and the update text with a NUL byte is cut off before its closing brackets. Each should be refused only for its intended fault, so that losing that check makes a test fail.

The string-cap block gives `strings` a cap of 9 bytes and sends `longer`, whose metric `app.a.bcde` is 10 bytes, through both routes. For `Update` that is a fair test, because the metric is the only string above 9 bytes. For `Upload` the same list is wrapped in an object whose key `MetricValues` is itself 12 bytes. Keys count towards the cap, so the body is refused whatever the metric's length is. If the cap stopped applying to values in a request, this check would still see return code 110102.

The NUL case has a similar fault. The literal `[{"Metric":"a\0b"}]` is 18 characters long, but the `std::string` constructor is told 16. The resulting text ends at the quote after `b` and lacks both `}` and `]`. A reader that wrongly let the NUL through would still refuse the text for its broken syntax, so the case says little about NUL bytes.

For uploads I split the two facts the old check mixed. With the cap at 9, I send `list(3)`, which the `Update` check just above already accepts under the same cap. The only string over the cap is then the key `MetricValues`, which pins down that keys count. A second `Push` with a cap of 12 lets that key through exactly at the limit. There a request with `app.a.b` has to reach the sender, and one with the 13-byte `app.a.bcdefgh` has to give 110102 without reaching it. Simply raising the cap on the existing `strings` object would not do, because `longer` and its 10-byte metric would then be accepted by `Update`.

I count calls to `on_request` rather than compare the reply of the accepted upload, since reaching the sender is direct proof that the body was decoded. I also call `DecodeRecordBody` with `max_string` set to 12. The 12-byte metric `app.a.bcdefg` must decode to one value, and the 13-byte one must fail with a message that contains "more than 12 bytes". The header documents that wording for the caps check, and `DecodeRecordBody` probably passes it on unchanged. This matters because 110102 is a general format error and does not say which string was too long.

For the NUL text, changing 16 to 18 would be enough, but a hand-counted length is what went wrong here. Building the string from the part before the NUL, the `'\0'` character and the part after it needs no count. The text then has all 18 characters, and its only fault is the NUL byte. Both readers are documented to refuse a NUL byte before parsing, so they should still agree on the result. None of this touches the decoders; only the inputs and expectations of the tests change.

@@ -131,13 +131,36 @@
             R"({"Message":"Invalid data Format","RetCode":110102})");
   EXPECT_EQ(push.Update(list(3)).status, 200);
 
-  // Strings, keys too, of at most 9 bytes as written ("Timestamp" is 9).
+  // Strings of at most 9 bytes as written ("Timestamp" is 9).
   Push strings(sender, stats, std::make_shared<BodyGuards>(1 << 20, 3, 9));
   EXPECT_EQ(strings.Update(list(3)).status, 200);
   const std::string longer = R"([{"Metric":"app.a.bcde","Endpoint":"h","Value":1,"Timestamp":5}])";
   EXPECT_EQ(strings.Update(longer).body, "value type is not float64 or string");
-  EXPECT_EQ(strings.Upload(R"({"MetricValues":)" + longer + "}").body,
+  // Keys count too: "MetricValues" (12) is the only string over the cap here.
+  EXPECT_EQ(strings.Upload(R"({"MetricValues":)" + list(3) + "}").body,
             R"({"Message":"Invalid data Format","RetCode":110102})");
+
+  // With that key at the cap, a metric one byte over it is all that refuses a request.
+  auto request = [](const std::string& metric) {
+    return R"({"Token":"0123456789","MetricValues":[{"Metric":")" + metric +
+           R"(","Endpoint":"h","Value":1,"Timestamp":5}]})";
+  };
+  EXPECT_TRUE(DecodeRecordBody(request("app.a.bcdefg"), &req, {.max_string = 12}).ok());
+  EXPECT_EQ(req.metricvalues_size(), 1);
+  over = DecodeRecordBody(request("app.a.bcdefgh"), &req, {.max_string = 12});
+  EXPECT_THAT(std::string(over.message()), HasSubstr("more than 12 bytes"));
+
+  int sent = 0;
+  sender.on_request = [&](kestrel3::TransferRequest*) {
+    ++sent;
+    return std::make_pair(absl::OkStatus(), delivery::ResultTable{});
+  };
+  Push requests(sender, stats, std::make_shared<BodyGuards>(1 << 20, 3, 12));
+  requests.Upload(request("app.a.b"));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(requests.Upload(request("app.a.bcdefgh")).body,
+            R"({"Message":"Invalid data Format","RetCode":110102})");
+  EXPECT_EQ(sent, 1);
 }
 
 // Every decoding rule through both readers: the document reader (short bodies) and the streaming
@@ -180,7 +203,8 @@
       R"([{"Metric":"a\x"}])",
       R"([{"Metric":"\ud800"}])",
       "[{\"Metric\":\"\xff\"}]",
-      std::string("[{\"Metric\":\"a\0b\"}]", 16),
+      // A NUL byte in a text that is whole otherwise.
+      std::string("[{\"Metric\":\"a") + '\0' + "b\"}]",
       "[{\"Metric\":\"a\tb\"}]",
       R"([{}] x)",
       R"([{}]])",
